When a glyph's value changes and then returns to the previous value before the fade has finished, the picture jumps. The half-shown new glyph suddenly appears in full, and a complete fade back starts from there. A two-glyph sprite that alternates faster than its fade lasts does this on every change, which looks like flicker.

A fade whose value returns to the glyph it came from should reverse smoothly from the mix on screen, and take only as long to go back as it had already run. A change to a third glyph should keep behaving as it does today.

The jump comes from the middle branch in update. When current_glyph_ differs from the new index, that branch always stores FadeState{now, *current_glyph_}, whatever the running fade was doing. The comment there says so openly: a running fade is cut off and starts again from the glyph it was fading to. Progress is then 0, which stands for the previous glyph alone, so a glyph that was only partly visible is suddenly drawn in full.

Take a fade of 400 ms from glyph 3 to glyph 4 that starts at 1000 ms, with the value going back to 3 at 1100 ms. Just before the return, progress is 100 / 400 = 0.25, so glyph 3 still dominates. The present code sets start to 1100 and previous to 4, and progress becomes 0. The screen goes from mostly 3 to only 4, and then takes until 1500 ms to come back to 3.

For this one case there is an exact answer, because both glyphs of the new fade are already on screen. Being a quarter of the way from 3 to 4 is the same picture as being three quarters of the way from 4 to 3, as long as the shader mixes the two glyphs linearly by progress. It probably does, since progress is the only mixing value in the uniform, but the shader should be checked for that. So the fade only has to swap its two glyphs and continue at 1 - progress.

I can express that through the start time alone. If the fade has run for some time out of its whole length, the reversed fade should look as if it had already run for the remainder, so its start is now minus that remainder. In the example the remainder is 300 ms, start becomes 800 ms, progress at 1100 ms is 300 / 400 = 0.75, and the fade ends at 1200 ms. Going back takes the 100 ms that going forward had taken.

The alternative is to keep a direction or an initial progress in FadeState. That struct is declared in the header, and a second source of truth for progress would have to be respected both where progress is computed and where the fade is judged finished. Shifting start leaves both of those working from the same two values, start and previous, so I prefer it.

A change to a third glyph stays as it is. Going from 3 to 4 and then to 5 in the middle of the fade would need three pictures mixed at once, while the uniform holds two rectangles and the bind groups are made per pair. There the fade still starts at now with 4 as the previous glyph and progress 0. The condition for reversing is therefore narrow: a fade is running and its previous glyph equals the new index.

One case needs care: the fade's time may be up although its state has not been cleared yet, because no update came in between. If the value returns to 3 at 1500 ms in the example, the time into the fade has to be limited to 400 ms. The remainder is then 0, start is 1500 ms, and a full fade back runs, which is what happens today and is right, since glyph 4 is complete by then. Without the limit the remainder would be negative and start would lie in the future.

A fade of zero length must also keep working. Today progress stays at 1 when the fade's count is not positive, which avoids dividing by zero. I keep that rule by returning 1 whenever the whole length is zero or less. Reversing such a fade gives a remainder of 0, so it starts at now as before, shows the new glyph at once, and is cleared by the next update with the same value.

Moving start into the past brings one arithmetic risk. With an extremely long fade, start can lie so far back that now - start no longer fits into Clock::duration, at the very moment when the fade is over. If the elapsed-time function first asks whether start <= now - whole, it returns the whole length without forming that difference. The clamp to zero for a clock that reads earlier than the start stays as it is.

The elapsed time is now needed in three places: for the finished check, for progress and for the reversed start. Today the first two each spell out the same std::max expression. I put the calculation into small functions in the anonymous namespace, so that the three cannot disagree about the limits. For an ordinary running fade they give the same progress as now, because the elapsed time is divided by the same fade_duration.

The GPU side needs nothing new. The bind groups are built for every from and to, so the pair from 4 to 3 exists alongside the pair from 3 to 4, and the lookup by from * count + to finds it. It is worth stating there that both orders matter, because someone trying to save bind groups might otherwise keep only one. The uniform's comment should likewise say what progress means at 0 and at 1, since the reversal depends on it, and the description at the top of the file should mention the behaviour.

A test can drive this with its own clock through the now function in UploadContext, because GlyphRenderer takes its time source from there on upload. It should go from one glyph to another, return after a quarter of the fade, and check that is_animating turns false once another quarter has passed rather than after a full fade. Reading the frame back just before and at the return would pin down that the picture does not jump. A change to a third glyph should still animate for the full length, and so should a return that comes after the first fade's time is up.

@@ -4,7 +4,8 @@
  * marker; upload writes the textures in steps that can stop and resume, then makes the element's
  * own buffers. For a frame, update has to run before render, since it picks the glyph and fills
  * the fade buffers that render draws from. Elements with the same prefix share a set, while
- * positions and fade state belong to the element.
+ * positions and fade state belong to the element. A fade whose value returns to the glyph it came
+ * from turns back from the mix on screen; any other change in the middle of a fade starts a new one.
  */
 #include "tickstone/clock/glyph.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 const tickstone::log::Target kLog("tickstone_core::renderer::svg::renderer");
+
+// How long a fade begun at `start` has run at `now`: zero when the clock reads earlier than the
+// start, and never more than `whole`. The end is checked first, because a very long fade that
+// turned back can start so far in the past that now - start would overflow once it is over.
+Clock::duration time_into_fade(Clock::time_point start, Clock::time_point now, Clock::duration whole) {
+  if (start <= now - whole) return whole;
+  return std::max(now - start, Clock::duration::zero());
+}
+
+// The progress from 0 to 1 after `into` of `whole`. A fade of zero length is complete at once,
+// which also keeps the division away from zero.
+float share_of_fade(Clock::duration into, Clock::duration whole) {
+  if (whole <= Clock::duration::zero()) return 1;
+  return seconds(into) / seconds(whole);
+}
+
+// The start for the way back of a fade that turns at `now`. A fade of 400 ms that has run for 100
+// ms goes back as if it had already run for 300 ms: its progress of 0.25 becomes 0.75 with the
+// glyphs swapped, which is the same picture, and it ends 100 ms later.
+Clock::time_point turned_back_start(Clock::time_point start, Clock::time_point now, Clock::duration whole) {
+  return now - (whole - time_into_fade(start, now, whole));
+}
 
 }  // namespace
 
@@ -85,7 +108,8 @@
 }
 
 // The order is the layout the fade shader reads: both rectangles, then the progress. The three
-// zeros fill the last row of 16 bytes, 48 bytes in all.
+// zeros fill the last row of 16 bytes, 48 bytes in all. A progress of 0 stands for `from` alone and
+// 1 for `to` alone, so a fade turns back by swapping the two and going on at 1 - progress.
 std::array<float, 12> fade_uniform(const GlyphRect& from, const GlyphRect& to, float progress) {
   return {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.width),
           static_cast<float>(from.height), static_cast<float>(to.x), static_cast<float>(to.y),
@@ -162,7 +186,8 @@
     const renderer::FadeSet& fade = *context.pipelines->fade;
     // Row by row, so the pair lies at from * count + to, as render looks it up: with 10 glyphs, 3
     // to 7 is entry 37. Pairs of a glyph with itself are made too, which keeps that formula
-    // simple.
+    // simple. Both orders of a pair are needed, also within one fade: turning back swaps its
+    // glyphs.
     for (size_t from = 0; from < count; ++from) {
       for (size_t to = 0; to < count; ++to) {
         const std::array<WGPUBindGroupEntry, 3> entries{gpu::texture_group_entry(0, set.textures[from].view),
@@ -233,14 +258,18 @@
   // A value past the end shows the last glyph: with 10 glyphs, 12 gives index 9.
   const uint32_t index = std::min(to_index(sprite_.value_expr.evaluate_number(time)), last);
   const Clock::time_point now = now_();
+  const Clock::duration whole = glyphs_.fade ? fade_duration(*glyphs_.fade) : Clock::duration::zero();
   if (!glyphs_.fade) {
     fade_state_.reset();
   } else if (current_glyph_ && *current_glyph_ != index) {
-    // A fade still running is cut off and starts again from the glyph it
-    // was fading to.
-    fade_state_ = FadeState{now, *current_glyph_};
-  } else if (fade_state_ &&
-             std::max(now - fade_state_->start, Clock::duration::zero()) >= fade_duration(*glyphs_.fade)) {
+    // Back to the glyph a running fade came from, both glyphs are already on screen, and the fade
+    // returns from the mix it has reached. With a third glyph that is not possible, as a fade
+    // shows only two: the running one is cut off, and a new one starts from the glyph it was
+    // fading to.
+    const bool turns_back = fade_state_ && fade_state_->previous == index;
+    const Clock::time_point start = turns_back ? turned_back_start(fade_state_->start, now, whole) : now;
+    fade_state_ = FadeState{start, *current_glyph_};
+  } else if (fade_state_ && time_into_fade(fade_state_->start, now, whole) >= whole) {
     fade_state_.reset();
   }
   // Set after the comparison above, which needs the glyph shown until now. On the first update
@@ -250,13 +279,9 @@
   if (!fade_state_ || !glyphs_.fade || !fade_pipeline_) return;
   const uint32_t previous = fade_state_->previous;
   if (previous >= rects_.size() || index >= rects_.size()) return;
-  // A fade of zero length stays at 1 and skips the division by its duration. It shows the new
-  // glyph at once, and the next update with the same value clears its state.
-  float progress = 1;
-  if (glyphs_.fade->count() > 0) {
-    const float elapsed = seconds(std::max(now - fade_state_->start, Clock::duration::zero()));
-    progress = std::min(1.0f, elapsed / seconds(fade_duration(*glyphs_.fade)));
-  }
+  // A fade of zero length has a progress of 1. It shows the new glyph at once, and the next update
+  // with the same value clears its state.
+  const float progress = share_of_fade(time_into_fade(fade_state_->start, now, whole), whole);
   const GlyphRect& from = rects_[previous];
   const GlyphRect& to = rects_[index];
   const auto uniform = fade_uniform(from, to, progress);
